Calibration files can be given to the loaders only by a path that opens as it stands. If a user's settings hold just a file name, and the file sits in the printer-driver directory, loading stops with the code for a missing calibration file, although the gamma file is found in that directory without any path. Please let both calibration loaders also find a calibration file there when they are given a file name alone. Paths that open today must give the same results, and a path with a directory in it must not be looked up anywhere else.

Today Load passes the caller's path straight to OpenSettingFile and returns kCalibrationFileMissing when the handle is null. A plain file name is therefore an ordinary relative path, which normally means the current directory of whatever process hosts the image processing. Users rarely control that directory, so a name alone works only by luck.

The gamma step makes this awkward. ApplyGammaFile takes no path, because it reads its file from the printer-driver directory. One call to a loader thus depends on two files, one located for the caller and the other not. The ink curve code hands settings.calibrationPath to the loaders, so a name written in the settings most likely arrives here unchanged.

The pieces for the lookup already exist. The setting-file header offers DriverFilePath, which puts the driver directory in front of a name and returns an empty optional when the directory cannot be named or the result would be too long. I only need to decide when to call it and in which order to try the two places. I put that into a helper, OpenCalibrationFile, next to the block-count constants, so Load keeps a single opening call and a single check for a missing file. Both public loaders go through Load, so both gain the lookup.

The given path is tried first and the driver directory second. The opposite order would suit settings that hold only names, but it could change which file is read for a caller whose relative name opens today. With the given path first, anything that OpenSettingFile accepts now is still the file that gets read. The second attempt happens only where the result today would be kCalibrationFileMissing.

The fallback must apply to file names alone. If I joined any failing path to the driver directory, a mistyped absolute path would turn into a strange nested one, and a relative path with folders could match a file that the user did not mean. IsBareFileName therefore rejects a path that contains a slash, a backslash or a colon; the colon covers a drive prefix without a slash. On a system where a backslash or a colon is legal inside a file name, such a name simply gets no second lookup and behaves as it does now. An empty path is rejected too, since it names no file and would only yield the directory itself.

Take "paper.zkc", with the file present in the driver directory and absent from the current one. Under the present code OpenSettingFile returns null and the loader returns kCalibrationFileMissing, which is -102, with no table. With the helper, the first attempt also fails, the name passes IsBareFileName, and the path from DriverFilePath is opened, so Load goes on to read the header. For "profiles/paper.zkc", absent at that relative path, the slash stops the search after the first attempt, and the result is -102 both before and after.

Error codes need no additions. An empty result from DriverFilePath becomes a null handle, as does a second failed open, and both end in kCalibrationFileMissing, which still describes the situation. A file that opens under the given name but has a bad header is not skipped in favour of the driver directory: the helper returns the first handle it gets, so the fault is reported for the file that was found. Falling through on a bad header would hide a damaged file behind another one of the same name.

The signatures stay as they are, so no caller has to change. I describe the rule in the comment at the top and again above the public loaders, because it affects what a caller may pass. The includes gain the standard headers for the optional, the string and the string view that the helpers use. The handle is still the local variable in the inner scope, so the calibration file is closed before the gamma file is opened, exactly as the comment there says.

A test should put a valid calibration file of each kind and the gamma file into the driver directory and load each calibration file by name alone, through the loader for its kind, expecting code 0. It should also check that a name found in neither place gives kCalibrationFileMissing, and that a path with a missing folder in front of the same name gives that code too. A last case should place different files under one name in the current and the driver directory and confirm that the current one wins. How the tests point the driver directory at a temporary folder still has to be checked.

@@ -3,10 +3,16 @@
  * the 256-entry blocks, corrects the colour ones through the gamma file and only then expands them
  * to the table's resolution. White blocks bypass the gamma step and are blended into a single
  * block.
+ *
+ * The gamma file always comes from the printer-driver directory. A calibration file given by its
+ * name alone is looked for there too, once the name does not open as it stands.
  */
 #include "settings/CalibrationFile.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/SettingFileCodes.h"
 
@@ -15,6 +21,26 @@
 
 constexpr size_t kColourBlocks = 4;
 constexpr size_t kWhiteBlocks = 5;
+
+// Any of these in a path means that a directory or a drive stands in front of the file name.
+constexpr std::string_view kPathSeparators = "/\\:";
+
+// Whether `path` is a file name alone. An empty path names no file and does not count.
+bool IsBareFileName(const std::string& path) {
+  return !path.empty() && path.find_first_of(kPathSeparators) == std::string::npos;
+}
+
+// Opens the calibration file at `path`, or, for a file name alone that does not open as it stands,
+// the file of that name in the printer-driver directory. Null when neither can be read.
+FileHandle OpenCalibrationFile(const std::string& path) {
+  // The path as given comes first, so a relative name that opens is never replaced by a file of
+  // the same name in the driver directory.
+  FileHandle file = OpenSettingFile(path);
+  if (file || !IsBareFileName(path)) return file;
+  const std::optional<std::string> driverPath = DriverFilePath(path);
+  if (!driverPath) return nullptr;
+  return OpenSettingFile(*driverPath);
+}
 
 Loaded<InkCurveTable> Load(const std::string& path, const CalibrationLevels& levels, bool withWhite,
                            int32_t whiteCurveLevel) {
@@ -26,7 +52,7 @@
   std::array<CurveBlock, kWhiteBlocks> white{};
   {
     // The inner scope closes the calibration file before the gamma file is opened.
-    FileHandle file = OpenSettingFile(path);
+    FileHandle file = OpenCalibrationFile(path);
     if (!file) return {kCalibrationFileMissing, nullptr};
     const auto header = ReadSettingFileHeader(file.get());
     const int32_t kind = withWhite ? kCalibrationKindWithWhite : kCalibrationKindFourInks;
@@ -63,6 +89,8 @@
 
 }  // namespace
 
+// For both loaders `path` may be a file name alone; see OpenCalibrationFile for the places that are
+// tried. A path with a directory part is opened only as it stands.
 Loaded<InkCurveTable> LoadCalibrationCurves(const std::string& path, const CalibrationLevels& levels) {
   return Load(path, levels, false, 0);
 }
